The rule for finding a header by name is written out three times: once for reading a request header, once for reading a response header and once for setting one. Cutting text at '&', '=' or '?' likewise repeats its own handling of a missing separator in QueryParam and SetURI. A correction to one copy can easily miss the others, and then reading and setting a header could pick different entries. Please rework this code so that each of these two rules is stated once. Callers must get the same header values, query values, FileName and Query as today.

Three functions here walk Headers with the same loop: TRtcRequest::Header, TRtcResponse::Header and TRtcResponse::SetHeader. Each compares the key with SameAsciiNoCase and stops at the first match. The two readers return a pointer to the value, while SetHeader assigns to the value and returns. The loops agree today, but only because somebody wrote them the same way three times.

The agreement matters most inside TRtcResponse. SetHeader replaces the first match, and Header has to find that same entry afterwards, otherwise a handler could set a value and read back another one. The server module sets "Set-Cookie" through SetHeader and the client module reads it with Header, so the matching rule is something the program relies on at both ends. I want that rule to have one definition.

The second repetition is the cutting of text. QueryParam finds '&' and uses a conditional expression for the case where it is absent, then finds '=' and uses another conditional for the same case. SetURI finds '?' and has a full if/else for it. All three mean the same thing: without a separator, the whole text is the first part and the second part is empty. QueryParam also leans on substr(0, npos) returning the whole text, which is correct but has to be worked out by the reader each time.

For headers I add a small template, FindHeader, in the unnamed namespace. It takes the list by reference and returns a pointer to the value of the first match, or nullptr. The template is there for constness: the readers are const members and need a const std::string*, while SetHeader needs a pointer it can write through. The return type is taken from the list itself, so a const list can only give a pointer to const. The alternatives are two overloads, which would repeat the loop again, or a const_cast in SetHeader, which hides what is going on. Returning an index would also work, but each caller would then need its own check for the not-found value.

For the text I add CutAt, which returns a TCut with Head and Tail as string views. Head is the text before the first separator and Tail is the text after it; the separator is in neither. I considered a third field that says whether the separator was found, but none of the three uses needs it. A parameter written "flag" and one written "flag=" both give an empty value under the present lines, so an empty Tail already says enough. Both helpers stay local to this source file, and the public declarations keep their form.

Take a Query of "ID=7=8&flag" and a lookup of "id". At present amp is 6, pair is "ID=7=8", eq is 2, and the result is "7=8". With CutAt, the cut at '&' gives the Head "ID=7=8" and the Tail "flag", and the cut of that Head at '=' gives "ID" and "7=8", so the result is again "7=8". The second '=' stays in the value because only the first separator counts. A lookup of "flag" reaches the second round, where neither separator is present. It returns an empty text now and does so afterwards, which is different from the nullopt that an absent name gives.

The order of steps in that loop changes slightly. Today rest is moved forward before the key is compared; in the new form it is moved after the comparison. This has no effect, because a match returns at once and rest is a local view. The loop still ends when rest is empty, so a trailing '&' does not produce an extra empty parameter, while an empty pair between two '&' characters is still examined as it is now.

In SetURI the split becomes one cut of target at '?'. For "/rtc?ID=5", q is 4 today, and FileName becomes "/rtc" and Query "ID=5"; Head and Tail hold exactly those two texts. For "/rtc" the present code takes the first branch and clears Query, and the new code assigns an empty Tail to it, so a query from an earlier call cannot survive. For "?ID=5" the path is empty and FileName is set to "/" today. I keep that default by choosing "/" when Head is empty, which makes FileName a single assignment instead of one that is corrected afterwards.

Views need some care about lifetime. QueryParam cuts views of Query and copies the matching Tail into a std::string before it returns, so no view leaves the function. SetURI likewise builds new strings from the parts. CutAt can be noexcept because it calls substr only with positions that lie within the text: when the separator is found at position at, at + 1 is at most the size.

SetHeader keeps its two outcomes. If the list holds "X-Path" followed by "x-path" and a handler sets "X-PATH", the value of the first entry is replaced, its key keeps the spelling "X-Path", and the second entry is left alone. If nothing matches, the function falls through to the existing emplace_back and the header goes to the end. The pointer from FindHeader is used before anything is appended, so it cannot be invalidated by the list growing.

Tests should fix the results and leave the helpers out of it. For headers, I would pin a lookup in different letter case, a missing name, and a SetHeader followed by Header on a list with a duplicate name. For queries, a value containing '=', a name without '=', a trailing '&' and an absent name cover the cut. For targets, one with a query, one without, one starting with '?', and a second SetURI call that drops an earlier query are enough. Each of these expectations holds for the present lines too, so the same tests can run before and after the rework.

@@ -12,6 +12,29 @@
 // Changes only A to Z, whatever the locale; bytes of UTF-8 text pass through unchanged.
 char AsciiLower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of the first header named `name`, or nullptr. The value is const when the list is, so
+// reading and replacing share this scan.
+template <typename THeaders>
+auto FindHeader(THeaders& headers, std::string_view name) -> decltype(&headers.front().second) {
+  for (auto& [key, value] : headers) {
+    if (SameAsciiNoCase(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// The two sides of the first separator in a text, without the separator.
+struct TCut {
+  std::string_view Head;
+  std::string_view Tail;
+};
+
+// Without a separator the whole text is the head and the tail is empty.
+TCut CutAt(std::string_view text, char separator) noexcept {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 bool SameAsciiNoCase(std::string_view a, std::string_view b) noexcept {
@@ -24,10 +47,7 @@
 
 // The pointer leads into Headers and is valid only until that list changes.
 const std::string* TRtcRequest::Header(std::string_view name) const {
-  for (const auto& [key, value] : Headers) {
-    if (SameAsciiNoCase(key, name)) return &value;
-  }
-  return nullptr;
+  return FindHeader(Headers, name);
 }
 
 std::string TRtcRequest::HeaderText(std::string_view name) const {
@@ -40,14 +60,10 @@
 std::optional<std::string> TRtcRequest::QueryParam(std::string_view name) const {
   std::string_view rest(Query);
   while (!rest.empty()) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    rest = (amp == std::string_view::npos) ? std::string_view() : rest.substr(amp + 1);
-    const std::size_t eq = pair.find('=');
-    const std::string_view key = pair.substr(0, eq);
-    if (SameAsciiNoCase(key, name)) {
-      return std::string(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    }
+    const TCut pairs = CutAt(rest, '&');
+    const TCut pair = CutAt(pairs.Head, '=');
+    if (SameAsciiNoCase(pair.Head, name)) return std::string(pair.Tail);
+    rest = pairs.Tail;
   }
   return std::nullopt;
 }
@@ -69,33 +85,22 @@
       }
     }
   }
-  const std::size_t q = target.find('?');
-  if (q == std::string_view::npos) {
-    FileName = std::string(target);
-    Query.clear();
-  } else {
-    FileName = std::string(target.substr(0, q));
-    Query = std::string(target.substr(q + 1));
-  }
-  if (FileName.empty()) FileName.assign(1, '/');
+  const TCut parts = CutAt(target, '?');
+  FileName = std::string(parts.Head.empty() ? std::string_view("/") : parts.Head);
+  Query = std::string(parts.Tail);
 }
 
 // Only the first match is replaced; further headers of the same name stay.
 void TRtcResponse::SetHeader(std::string_view name, std::string value) {
-  for (auto& [key, existing] : Headers) {
-    if (SameAsciiNoCase(key, name)) {
-      existing = std::move(value);
-      return;
-    }
+  if (std::string* existing = FindHeader(Headers, name)) {
+    *existing = std::move(value);
+    return;
   }
   Headers.emplace_back(std::string(name), std::move(value));
 }
 
 const std::string* TRtcResponse::Header(std::string_view name) const {
-  for (const auto& [key, value] : Headers) {
-    if (SameAsciiNoCase(key, name)) return &value;
-  }
-  return nullptr;
+  return FindHeader(Headers, name);
 }
 
 }  // namespace twp::platform::rtc
